Make the demultiplexer honour the stop time of its segment. Today the stop is only announced downstream, and the video and audio readers carry on to the end of the file, so playing or converting a range delivers data past its end. When the readers start with a stop before the file's duration, video should end with the last frame that begins before it and audio should end at the stop itself. A stop at or before the start should still give one frame. The metadata stream should end with the last delivered frame, also when only empty index entries follow that frame.

StreamThread copies start, stop and rate, and hands all three to DeliverNewSegment. After that call the stop plays no further part. The comment above the call says so: the loop reads on to the end of the table. The only normal endings are `last`, which is true when `next` equals `table.end()`, and the break taken when the loop steps over entries without data to the end of the table.

Take a video table with frames at 0, 400000, 800000 and 1200000, a duration of 1600000, and a segment from 400000 to 1000000 at rate 1. The present loop delivers the frames at 400000, 800000 and 1200000, stamped 0 to 400000, 400000 to 800000 and 800000 to 1200000. The third frame begins 200000 units after the stop, yet it goes out like the others. On a long file the same thing happens with everything behind the range.

A downstream filter could drop what lies past the announced stop, but each one would have to do it, and the file would still be read to its end. The reader already has the table times and the stop, so the decision belongs here. End of stream then also arrives when the range is finished, which is what a graph waiting for completion needs.

E and N are both times relative to the segment's start, for audio as well as video, because `t` already contains any shift of the audio. I can therefore express the stop once, as `stop - start`, and compare it with E and N in both streams. SegmentLimit computes this value. In the example it is 600000.

The limit must not apply to ordinary playback of a whole file. The duration the filter reports is the video's, and audio may run a little longer. If I cut at a stop equal to that duration, such audio would lose its tail, which it keeps today. So a stop at or past the duration gives kNoLimit, the largest REFERENCE_TIME, and no comparison against it can end a stream early. Only a stop strictly before the duration changes anything.

For video, a DV frame cannot be divided, so the frame that contains the stop is delivered whole and keeps its full end time. The next frame is left out when its relative start is equal to or greater than the limit. In the example, the frame at 400000 is followed by one at relative time 400000, which is below 600000, so delivery goes on. The frame at 800000 is followed by one at relative time 800000, so `last` is true and the stream ends after two frames.

Audio can be cut more finely, and chunks may be much longer than a frame, so I trim the chunk that crosses the stop. AudioBytesWithin turns the remaining time into whole sample blocks, rounding up so that a block beginning before the stop is kept. With 48000 blocks per second, 4 bytes per block and a chunk from 400000 to 800000, the limit of 600000 leaves 200000 units. That is 960 blocks or 3840 bytes instead of 7680, and the end time becomes 600000. I multiply the time by the rate before dividing by 10000000, because dividing by a rounded block duration first could push an exact count just over an integer and add a block.

Once the loop can end before the table does, `last` needs more care. It is passed to MakeMetaRecord, and the metadata reader probably ends its stream only when it receives a record carrying that flag, or when the queue is aborted. The video reader therefore has to know, while it holds a frame, that no other frame will follow. Noticing the stop at the top of the next iteration would be too late, since the record would already be queued with the flag false.

The present code has that same weakness at the end of a table. If the last entry with data is followed by entries marked kNoData, `next` is not `table.end()`, so `last` is false. The loop then steps over the empty entries and breaks, and no record ever carries the flag. I let SkipNoData advance `next` to the following entry that has data before `last` is computed. This covers the trailing empty entries and the stop with one expression.

The end time of a sample must still come from the entry directly after it, whether or not that entry has data. So N is taken before the skip, as today. E for the following sample is then read from the table entry it really belongs to. Without a gap this equals N, and with a gap it equals what the removed branch at the loop head assigned, so the stamps of files with gaps stay the same.

With that branch gone, the loop relies on `it` always pointing at data, including on the first pass. The existing step back to an earlier entry remains. If nothing earlier has data, SkipNoData walks forward and E is set from the entry it finds. If the whole table is empty of data, the reader sends end of stream and returns, as the old loop also did after walking off the end.

A stop at or before the start needs a defined result, because a seek that moves only the start can probably leave an older stop behind it. I let video deliver one frame regardless, so there is still a picture to show and a final record for the metadata stream. Audio is checked before the loop: when E is already at or past the limit, it sends end of stream without a sample. The same check covers audio that begins later than the stop.

I considered having running threads read m_stop again for every sample, so that SeekStop would act at once. The readers are built around one copy made at their start, and the stop they announced would no longer match the one they use. A stop moved later could not revive a reader that has already finished either. I keep the copy, and the comment in SeekStop says that the new stop ends the streams of the threads started next.

A test should play the example segment and expect two video frames, two metadata samples and end of stream on both pins, with the last audio sample holding 3840 bytes and ending at 600000. Further cases are a stop exactly on a frame boundary, which must exclude the frame beginning there, and a stop equal to the start, which must give one frame and no audio. A stop equal to the duration must deliver the same samples as today. A table ending in kNoData entries should show that the metadata stream now ends after the last real frame.

@@ -4,11 +4,14 @@
  * The video thread reads a frame, stamps it, queues a record of its packs and delivers it, while
  * the meta thread turns the records into samples. Threads copy the segment and rate once as they
  * start, so Seek stops and restarts them around a change. The queue must be aborted before its
- * threads are joined and rearmed before they run again.
+ * threads are joined and rearmed before they run again. A stop before the file's duration ends the
+ * streams: video and meta with the last frame that begins before it, audio at the stop itself.
  */
 #include "dv/AviDemultiplexor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/MetaStreamType.h"
 #include "foundation/PinHelpers.h"
@@ -29,6 +32,34 @@
     if (!packs.Has(dv::kPackTimecode)) return 4;
     if (packs.Pack(dv::kPackTimecode)[1] & 0x40) return 4;
     return 3;
+}
+
+using ChunkTable = std::map<int64_t, int64_t>;
+
+// The limit of a segment that runs to the end of the tables.
+constexpr REFERENCE_TIME kNoLimit = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Where a segment ends, counted from its start. A stop at the file's duration or past it sets no
+// limit, so audio that outlasts the video is still delivered whole.
+REFERENCE_TIME SegmentLimit(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration)
+{
+    return stop < duration ? stop - start : kNoLimit;
+}
+
+// The first entry with data from `it` on, or the table's end when there is none.
+ChunkTable::const_iterator SkipNoData(const ChunkTable& table, ChunkTable::const_iterator it)
+{
+    while (it != table.end() && it->second == AviStreamRecord::kNoData) ++it;
+    return it;
+}
+
+// The bytes of the sample blocks that begin within `span`: 200000 at 48000 blocks per second and 4
+// bytes per block gives 960 blocks, or 3840 bytes.
+uint32_t AudioBytesWithin(REFERENCE_TIME span, double blocksPerSecond, uint32_t blockAlign)
+{
+    // Multiplied before the division, so a span of whole blocks is not rounded up by one.
+    const double blocks = std::ceil(double(span) * blocksPerSecond / 10000000.0);
+    return uint32_t(int64_t(blocks) * blockAlign);
 }
 
 } // namespace
@@ -357,7 +388,7 @@
 {
     std::lock_guard lock(m_segmentLock);
     // Running threads keep the stop they copied at their start; the next ones to start pass this
-    // one on.
+    // one on and end their streams at it when it lies before the file's duration.
     m_stop = stop;
     return S_OK;
 }
@@ -459,7 +490,9 @@
     }
     // The times below are divided by the rate, so zero and negative rates play as 1.
     if (rate <= 0) rate = 1.0;
-    // The stop time is only announced downstream; the loop below reads on to the end of the table.
+    // The stop is announced downstream and also ends the delivery here. The limit counts from the
+    // segment's start, as E and N below do, so one value serves video and audio.
+    const REFERENCE_TIME limit = SegmentLimit(start, stop, m_duration);
     pin->DeliverNewSegment(start, stop, rate);
 
     const AviStreamRecord& s = video ? m_file.Video() : m_file.Audio();
@@ -506,28 +539,30 @@
         }
     }
     // A start on an entry without data goes back to the nearest earlier one that has some, and E
-    // moves back by the same time. If there is none, the loop below walks forward to the first
-    // entry with data.
+    // moves back by the same time. If there is none, the first later entry with data is taken at
+    // its own table time.
     if (it->second == AviStreamRecord::kNoData) {
         auto back = it;
         while (back != table.begin() && back->second == AviStreamRecord::kNoData) --back;
         E -= it->first - back->first;
         it = back;
-    }
-    if (pin->StopRequested()) {
+        if (it->second == AviStreamRecord::kNoData) {
+            it = SkipNoData(table, it);
+            if (it != table.end()) E = it->first - t;
+        }
+    }
+    // Audio that would begin at the stop or later is not sent at all. Video always gives one frame,
+    // so a stop at or before the start still shows a picture and the meta thread gets its last
+    // record.
+    const bool nothingToSend = it == table.end() || (!video && E >= limit);
+    if (nothingToSend || pin->StopRequested()) {
         pin->DeliverEndOfStream();
         return 0;
     }
 
     bool first = true;
+    // Here `it` always stands on an entry with data.
     for (;;) {
-        if (it->second == AviStreamRecord::kNoData) {
-            ++it;
-            if (it == table.end()) break;
-            // E is set again after a gap, so the next sample starts at its own table time.
-            E = it->first - t;
-            continue;
-        }
         ComPtr<IMediaSample> sample;
         if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) break;
         BYTE* buf = nullptr;
@@ -545,9 +580,19 @@
             sample->SetMediaTime(&n, &n1);
         }
         auto next = std::next(it);
-        const bool last = next == table.end();
-        // A sample lasts until the next entry, and the last one until the stream's duration.
-        const REFERENCE_TIME N = (last ? s.duration : next->first) - t;
+        // A sample lasts until the next entry, even one without data, and the one at the table's
+        // end until the stream's duration.
+        REFERENCE_TIME N = (next == table.end() ? s.duration : next->first) - t;
+        // The last sample is the one with no further data before the limit. This has to be known
+        // now, as the meta thread ends with the record that says so.
+        next = SkipNoData(table, next);
+        const bool last = next == table.end() || next->first - t >= limit;
+        // A frame that holds the stop is delivered whole, but audio is cut there.
+        if (!video && N > limit) {
+            const uint32_t keep = AudioBytesWithin(limit - E, m_file.AudioRate(), m_file.AudioBlockAlign());
+            sample->SetActualDataLength(long(std::min(got, keep)));
+            N = limit;
+        }
         // At rate 2, a frame from 400000 to 800000 is stamped 200000 to 400000.
         REFERENCE_TIME ts = REFERENCE_TIME(double(E) / rate), te = REFERENCE_TIME(double(N) / rate);
         sample->SetTime(&ts, &te);
@@ -556,12 +601,14 @@
         if (video) MakeMetaRecord(sample.Get(), last);
         const HRESULT hr = pin->Deliver(sample.Get());
         if (video && hr != S_OK) break;
-        E = N;
         first = false;
         if (last) break;
         sample = nullptr;
         if (pin->StopRequested()) break;
         it = next;
+        // Taken from the table and not from N, so after entries without data the next sample starts
+        // at its own time.
+        E = it->first - t;
     }
     pin->DeliverEndOfStream();
     return 0;
